The Environment tests leave gaps in how split and overlong input is checked. No case cuts a reading between "\r" and "\n", and the bound on the waiting line is far looser than the console's own 4096-byte limit. Cover a reading split at each possible position, tighten that bound, and check that a reading at the tail of an overlong line never reaches the CO2 gauge.

The board's bytes reach the console in chunks of any size, so the gauges depend on `ENV_rxBuffer` joining those chunks correctly. `MainWindow` constructs that buffer with "\r\n" as separator and a cap of 4096 bytes. In `logIsBounded`, however, the check after the endless line only requires `pending().size() <= 64 * 1024`. A regression that let the waiting line grow to 60000 bytes would pass that check, although it is well beyond the cap. With 4096 as the bound, the same 60000 bytes fail.

The recovery check there is also narrow. After the noise, the input is "\r\nCO2:900ppm\r\n", so the overlong line ends before the reading starts. The assembler is documented to drop such a line whole, up to and including its separator, but this input does not show that. If the buffer simply discarded its bytes at the cap and then started a fresh line, the gauge would still read 900.0. I therefore send the noise again and follow it with "CO2:500ppm\r\n" without a leading separator. That text is the tail of the overlong line, so the gauge has to stay at 900.0 and nothing may remain pending. A following "CO2:700ppm\r\n" must then read 700.0, which shows that only the one line is lost.

For split readings I add a separate slot that walks the cut through one line instead of adding a few hand-picked fragments. The pattern "CO2:NNNppm\r\n" is 12 bytes long once the number is filled in, so the cut runs from 1 to 11. At cut 5 the first chunk is "CO2:6", and the gauge must not take 6 from it. At cut 11 the first chunk is "CO2:611ppm\r", and the pending bytes must include the "\r". When "\n" arrives, the gauge must read 611.0 and the buffer must be empty.

Each round uses 600 plus the cut as its value, because a repeated number would let a lost line pass unnoticed: the gauge would still show the previous round's reading. I also compare the gauge with its earlier value after the first chunk, so a reading taken too early fails at the cut that caused it. All the values used lie well above 400, the reading the dial gives for a CO2 value below its range, and probably below its top as well, since 900 is already read back unchanged.

I call `readENVCom` directly, as `logIsBounded` already does, rather than sending through the pseudo-terminal. The serial path may merge or divide writes, so the position of the cut would not be certain, and each round would need a wait. Direct calls make every chunk boundary exact and allow a plain `QCOMPARE` straight after each call. I make no claim about the log text for a split separator, because these cases concern the gauges and the waiting line.

@@ -76,6 +76,28 @@
         ConsoleRig::press(rig.ui->ENVopencompushButton);
     }
 
+    void aReadingMayBeCutAnywhere()
+    {
+        ConsoleRig rig("Environment");
+        MainWindow& w = *rig.w;
+        w.readENVCom("CO2:500ppm\r\n");
+        QCOMPARE(w.ENV_co2Gauge->getValue(), 500.0);
+        // Two chunks with the cut at each place in turn, also between "\r" and "\n". Every round
+        // has its own value, so a lost line cannot pass for the one before it.
+        const QByteArray pattern("CO2:NNNppm\r\n");
+        for (int cut = 1; cut < pattern.size(); ++cut) {
+            const double before = w.ENV_co2Gauge->getValue();
+            QByteArray line = pattern;
+            line.replace("NNN", QByteArray::number(600 + cut));
+            w.readENVCom(line.left(cut));
+            QCOMPARE(w.ENV_rxBuffer.pending(), line.left(cut));
+            QCOMPARE(w.ENV_co2Gauge->getValue(), before);
+            w.readENVCom(line.mid(cut));
+            QCOMPARE(w.ENV_co2Gauge->getValue(), double(600 + cut));
+            QVERIFY(w.ENV_rxBuffer.pending().isEmpty());
+        }
+    }
+
     void logIsBounded()
     {
         ConsoleRig rig("Environment");
@@ -90,9 +112,16 @@
         for (int i = 0; i < 20; ++i)
             w.readENVCom(noise);
         QVERIFY(log->document()->characterCount() <= MainWindow::ENV_logMaxChars);
-        QVERIFY(w.ENV_rxBuffer.pending().size() <= 64 * 1024);
+        QVERIFY(w.ENV_rxBuffer.pending().size() <= 4096); // the cap ENV_rxBuffer is made with
         w.readENVCom("\r\nCO2:900ppm\r\n");
         QCOMPARE(w.ENV_co2Gauge->getValue(), 900.0);
+        // The tail of an overlong line goes with the rest of it, also when it looks like a reading.
+        w.readENVCom(noise);
+        w.readENVCom("CO2:500ppm\r\n");
+        QCOMPARE(w.ENV_co2Gauge->getValue(), 900.0);
+        QVERIFY(w.ENV_rxBuffer.pending().isEmpty());
+        w.readENVCom("CO2:700ppm\r\n");
+        QCOMPARE(w.ENV_co2Gauge->getValue(), 700.0);
     }
 };
 
